Every mailbox operation that goes by UID, from Send to Len, takes one process-wide lock. Threads that post to unrelated clients all meet on that lock, and registering, deleting or renaming one mailbox holds up the senders to every other client. Posting is the hot path, so this gets worse as more players are connected.

Operations on different clients should mostly proceed independently, and counting the registered mailboxes should not hold anyone up. Renaming a mailbox must remain a single step, the count must stay right while a rename is under way, and all results must stay as they are today.

Today the registry is one unordered_map behind mbox(), guarded by one std::shared_mutex called mboxLock. Send, TakesGmcp, Exists and Len take it shared, while Add, both Delete overloads and Move take it exclusively. The map is correct this way, but every thread that touches any mailbox has to go through the same mutex object.

Shared mode does not make this free. Taking a std::shared_mutex in shared mode normally still writes to the mutex, so two threads that send to two different clients probably pass its cache line back and forth. Send also does real work under the lock: it hashes an ordinary message, copies the text into a std::string and pushes it. An Add that wants the exclusive lock has to wait for all such sends, and the sends that arrive while it holds the lock have to wait for it, whichever client they are for.

The cause is that one lock covers entries that have nothing to do with each other. Nearly every operation concerns one UID, so I split the registry by UID into 16 shards. Each shard has its own shared_mutex and its own Registry map, and shardOf picks the shard from the hash of the UID. I align Shard to 64 bytes, the same figure the metrics counters use, so that neighbouring locks do not share a cache line.

The tempting smaller fix is in Send: copy the shared_ptr under the lock, release the lock, then hash and push. I decide against it because it changes what can happen to a message. If a Delete runs between the lookup and the push, the queue is already closed when the message arrives, and a closed queue takes no more mail. Today the exclusive lock in Delete waits until the push is done, so the message is among those the reader still receives. I keep the shard's lock across the push and say why in a comment.

Doing the hash and the copy before taking the lock would avoid that problem, but it would spend both on every Send whose UID has no mailbox. The present code returns before doing either, and it is worth keeping that. With shards, the work under the lock only delays an exclusive operation on the same shard.

The choice of bits for the shard index matters. The map inside a shard hashes the same UID with the same StringHash. If I took the low bits for the shard, a standard library that also picks buckets by the low bits would leave most buckets of each shard empty. So shardIndex takes the top four bits. With a 64-bit size_t, a hash of 0x9F00000000000000 is shifted right by 60 and gives shard 9, and a hash of 0x3000000000000001 gives shard 3. The price is that the UID is hashed once for the shard and normally once more by the map, which is small for short keys.

Move is the one operation that may need two shards. Today it erases from and inserts to under a single exclusive lock, so no other thread sees the moment in between. To keep that, both shards have to be locked for the whole step. If two threads moved in opposite directions and each locked its own source first, they could wait for each other for ever. ShardPairLock therefore always takes the lower index first. Both UIDs may also fall into the same shard, and locking one shared_mutex twice from one thread is undefined behaviour, so in that case it takes just the one lock.

Inside Move I transfer the map entry itself with extract and insert instead of erasing it and building a new one. This works across two maps of the same type as well as within one map. It also avoids holding an iterator across an insertion that might rehash the same map. The new key is built as a std::string before extract, so if that allocation fails, the entry is still registered under from.

The results of Move stay the same in each case. With from missing it returns false before anything is touched. With to free, the entry is inserted under its new key. With to taken, insert reports inserted as false and hands the node back; I exchange its queue into the existing entry and keep the old queue in replaced, which is closed after the locks are released, as now. With from equal to to, the entry is taken out and put back under the same key, and the answer is true, as it is today.

Len needs more thought than the others. Adding up the shards one after another would be wrong during a rename: if the entry goes from shard 3 to shard 9 between the two reads, it could be counted twice, or in the other direction missed. Locking all 16 shards would give a true figure but would stall exactly the threads I want to leave alone. An atomic count, registered, avoids both. It goes up when Add inserts, down when a Delete erases, and down when Move replaces an existing entry.

Take mailboxes under a, b and c. Today Move("a", "b") erases a, finds b taken and replaces its queue, so size() goes from 3 to 2. In the new code insert fails, registered is lowered once, and Len also gives 2. Move("a", "d") gives 3 both ways: the map shrinks and grows again today, whereas registered is not touched at all. A concurrent Len therefore cannot observe a passing 2 or 4.

Relaxed ordering is enough for that count. Nobody uses it to reach other data, and it is changed while the exclusive lock of the shard concerned is held. The decrement for an entry therefore always follows its increment, so the unsigned value cannot wrap below zero. The server samples Len as a figure, and from now on that sample does not wait for a login or logout in progress.

The second Delete overload still closes own whether or not it is registered, and it erases the entry only when the entry is own. It locks the shard of the uid it is given. If own happens to be registered under some other UID, the close runs without that other shard's lock, which is safe because Queue is documented as safe for concurrent use. I see no new lock order to worry about, since ShardPairLock is the only place that holds two shard locks.

Existing tests should hold without change, since no result differs for a single thread. What deserves pinning down is Move with enough UIDs that both the same-shard and the two-shard path occur, checking Exists, Len and the closing of the replaced queue each time. A second test could run moves in opposite directions on two threads alongside sends and calls to Len; it should finish, and Len should give the same figure throughout when no target is taken. Two UIDs can still share a shard and contend, but with 16 shards that becomes the exception.

@@ -2,6 +2,8 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
+#include <array>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
 #include <asio/execution/outstanding_work.hpp>
@@ -10,6 +12,7 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
@@ -134,11 +137,57 @@
 using Registry = std::unordered_map<std::string, std::shared_ptr<Queue>,
                                     StringHash, std::equal_to<>>;
 
-std::shared_mutex mboxLock;
-Registry& mbox() {
-  static Registry registry;
-  return registry;
-}
+// The registry is split by UID into shards, each with a lock of its own, so
+// that threads posting to different clients seldom meet on one lock, and
+// adding or deleting a mailbox holds up only the senders to its shard.
+constexpr int kShardBits = 4;
+constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+
+// Aligned so that the locks of two shards never share a cache line.
+struct alignas(64) Shard {
+  std::shared_mutex mu;
+  Registry boxes;  // guarded by mu
+
+  // Returns the queue registered under uid, or null when there is none.
+  // REQUIRES: mu is held for as long as the result is used.
+  Queue* Find(std::string_view uid) const {
+    auto it = boxes.find(uid);
+    return it == boxes.end() ? nullptr : it->second.get();
+  }
+};
+
+std::array<Shard, kShards>& shards() {
+  static std::array<Shard, kShards> all;
+  return all;
+}
+
+// Takes the top bits of the hash: the map inside the shard may pick its
+// buckets by the low bits of the same hash.
+std::size_t shardIndex(std::string_view uid) {
+  constexpr int kHashBits = std::numeric_limits<std::size_t>::digits;
+  return StringHash{}(uid) >> (kHashBits - kShardBits);
+}
+
+Shard& shardOf(std::string_view uid) { return shards()[shardIndex(uid)]; }
+
+// Holds the exclusive locks of the shards a and b, which may be the same
+// one. The lower index is locked first, so that two moves in opposite
+// directions cannot wait for each other.
+class ShardPairLock {
+ public:
+  ShardPairLock(std::size_t a, std::size_t b)
+      : low_(shards()[std::min(a, b)].mu) {
+    if (a != b) high_ = std::unique_lock(shards()[std::max(a, b)].mu);
+  }
+
+ private:
+  std::unique_lock<std::shared_mutex> low_;
+  std::unique_lock<std::shared_mutex> high_;
+};
+
+// The number of mailboxes in all shards together. Changed under the
+// exclusive lock of the shard concerned, read without any lock.
+std::atomic<std::size_t> registered{0};
 
 // One seed for the life of the process: equal texts hash equal, while
 // nobody outside can predict which texts collide.
@@ -160,9 +209,14 @@
   auto queue = std::make_shared<Queue>();
   std::shared_ptr<Queue> replaced;
   {
-    std::unique_lock lock(mboxLock);
-    auto [it, inserted] = mbox().try_emplace(std::string(uid), queue);
-    if (!inserted) replaced = std::exchange(it->second, queue);
+    Shard& shard = shardOf(uid);
+    std::unique_lock lock(shard.mu);
+    auto [it, inserted] = shard.boxes.try_emplace(std::string(uid), queue);
+    if (inserted) {
+      registered.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      replaced = std::exchange(it->second, queue);
+    }
   }
   // A replaced mailbox has lost its registration for good; closing it lets
   // its reader finish instead of waiting for ever.
@@ -171,38 +225,51 @@
 }
 
 void Delete(std::string_view uid) {
-  std::unique_lock lock(mboxLock);
-  auto it = mbox().find(uid);
-  if (it == mbox().end()) return;
+  Shard& shard = shardOf(uid);
+  std::unique_lock lock(shard.mu);
+  auto it = shard.boxes.find(uid);
+  if (it == shard.boxes.end()) return;
   it->second->close();
-  mbox().erase(it);
+  shard.boxes.erase(it);
+  registered.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void Delete(std::string_view uid, const std::shared_ptr<Queue>& own) {
-  std::unique_lock lock(mboxLock);
+  Shard& shard = shardOf(uid);
+  std::unique_lock lock(shard.mu);
   own->close();
-  auto it = mbox().find(uid);
-  if (it != mbox().end() && it->second == own) mbox().erase(it);
+  auto it = shard.boxes.find(uid);
+  if (it == shard.boxes.end() || it->second != own) return;
+  shard.boxes.erase(it);
+  registered.fetch_sub(1, std::memory_order_relaxed);
 }
 
 bool Move(std::string_view from, std::string_view to) {
   std::shared_ptr<Queue> replaced;
   {
-    std::unique_lock lock(mboxLock);
-    auto it = mbox().find(from);
-    if (it == mbox().end()) return false;
-    std::shared_ptr<Queue> moving = std::move(it->second);
-    mbox().erase(it);
-    auto [at, inserted] = mbox().try_emplace(std::string(to), moving);
-    if (!inserted) replaced = std::exchange(at->second, std::move(moving));
+    const std::size_t source = shardIndex(from);
+    const std::size_t target = shardIndex(to);
+    ShardPairLock lock(source, target);
+    Registry& boxes = shards()[source].boxes;
+    auto it = boxes.find(from);
+    if (it == boxes.end()) return false;
+    // Built first: should it throw, the mailbox is still under from.
+    std::string key(to);
+    auto entry = boxes.extract(it);
+    entry.key() = std::move(key);
+    auto at = shards()[target].boxes.insert(std::move(entry));
+    if (!at.inserted) {
+      replaced = std::exchange(at.position->second,
+                               std::move(at.node.mapped()));
+      registered.fetch_sub(1, std::memory_order_relaxed);
+    }
   }
   if (replaced) replaced->close();
   return true;
 }
 
 std::size_t Len() {
-  std::shared_lock lock(mboxLock);
-  return mbox().size();
+  return registered.load(std::memory_order_relaxed);
 }
 
 void Queue::SetTakesGmcp(bool takes) {
@@ -212,24 +279,29 @@
 void Queue::Post(std::string_view msg) { push(std::string(msg), std::nullopt); }
 
 bool TakesGmcp(std::string_view uid) {
-  std::shared_lock lock(mboxLock);
-  auto it = mbox().find(uid);
-  return it != mbox().end() &&
-         it->second->state_->takesGmcp.load(std::memory_order_relaxed);
+  Shard& shard = shardOf(uid);
+  std::shared_lock lock(shard.mu);
+  const Queue* queue = shard.Find(uid);
+  return queue != nullptr &&
+         queue->state_->takesGmcp.load(std::memory_order_relaxed);
 }
 
 bool Exists(std::string_view uid) {
-  std::shared_lock lock(mboxLock);
-  return mbox().contains(uid);
+  Shard& shard = shardOf(uid);
+  std::shared_lock lock(shard.mu);
+  return shard.Find(uid) != nullptr;
 }
 
 void Send(std::string_view uid, bool priority, std::string_view msg) {
-  std::shared_lock lock(mboxLock);
-  auto it = mbox().find(uid);
-  if (it == mbox().end()) return;
+  Shard& shard = shardOf(uid);
+  // Held across the push, so that a Delete or Move of uid waits for it and
+  // does not close the queue between the lookup and the push.
+  std::shared_lock lock(shard.mu);
+  Queue* queue = shard.Find(uid);
+  if (queue == nullptr) return;
   std::optional<std::uint64_t> hash;
   if (!priority) hash = messageHash(msg);
-  it->second->push(std::string(msg), hash);
+  queue->push(std::string(msg), hash);
 }
 
 }  // namespace tarnvel::mailbox
